At startup the program can switch to a font configuration that knows only the DejaVu folder. Today it does so as soon as that folder yields a single font. With just the monospaced face installed, sans and serif text can then no longer reach the desktop's fonts. When the switch does not happen, nothing says why.

Take the restricted configuration only when it holds every family that classic names map to, and otherwise keep the desktop's. Whenever the desktop's configuration stays, print a warning with the reason, naming any missing families. Name mapping must not change.

useOwnFontConfiguration builds a private fontconfig configuration and makes it current if it looks usable. The test for "usable" is fonts && fonts->nfont > 0, so one font of any kind is enough. That is weaker than what the program needs, because mapFamily can return three different families: DejaVu Sans, DejaVu Sans Mono and DejaVu Serif. The restricted configuration replaces the desktop's for the whole process, so a family absent from it cannot be found anywhere else.

Take a folder that holds only the regular DejaVu Sans Mono file. The font set then has nfont equal to 1, the condition 1 > 0 holds, and FcConfigSetCurrent is called. Afterwards mapFamily("Verdana") still answers "DejaVu Sans", but the current configuration has no such family, so fontconfig can only offer the monospaced face. The comment in mapFamily says that DejaVu Sans has the widths the layouts were made for, so a monospaced substitute probably spoils those layouts. The desktop's configuration might well have had DejaVu Sans in another folder, or at least some proportional sans face.

The second weakness is silence. The folder check returns without a word, and so does a null result from FcConfigCreate. A failure of FcConfigParseAndLoadFromMemory or FcConfigBuildFonts merely skips the block, an empty font set does the same, and the result of FcConfigSetCurrent is thrown away. Falling back to the desktop's configuration is the right response in all these cases, but someone looking at odd text or a slow first window has no hint that it happened, or which step caused it.

So the condition has to become "all the families we ask for are there". I look through the font set for each of the three names and collect those that are not found. Returning the list, rather than a plain yes or no, lets the warning name exactly what is missing. For the mono-only folder the list is DejaVu Sans and DejaVu Serif, the configuration is dropped, and the warning reads "Font configuration: /usr/share/fonts/truetype/dejavu has no DejaVu Sans, DejaVu Serif; the desktop's fonts are used instead."

The old checks fold into this one. A null font set counts as lacking all three families, and a set with nfont equal to 0 gives the same list because the search loop never runs. Neither needs its own branch, and both still leave the desktop's configuration in place. A folder with all three families yields an empty list, so the configuration becomes current just as it does now, and nothing is printed.

A font pattern may carry more than one FC_FAMILY value, for instance a general family name beside a more specific one. Reading only index 0 could therefore miss a match, so hasFamily walks the values until FcPatternGetString stops returning FcResultMatch. The comparison uses FcStrCmpIgnoreCase, since fontconfig itself treats family names without regard to case. I check families only, not weights or slants: a missing bold file can still be served from the regular face of the same family, whereas a missing family cannot be.

An alternative is to ask fontconfig to match each name and compare the answer with the request. Matching needs a pattern with substitutions applied, and it always returns the nearest font, so I would end up comparing family names anyway. Reading the set that FcConfigGetFonts already returns is simpler. Another option is to test for particular font files in the folder, but that relies on file names and would not notice a file that fontconfig cannot read.

The list of required families must agree with what mapFamily returns, or the check would slowly drift away from the mapping. I therefore give the three names one definition each, and use them both in mapFamily and in the check. The strings themselves do not change, so "Courier New" still gives DejaVu Sans Mono, "Georgia" still gives DejaVu Serif, and unknown names still give DejaVu Sans. QString::fromLatin1 replaces QStringLiteral there because the names are now plain C strings, and all of them are ASCII.

For the messages, one small function supplies the common wording, and each failing step passes its own reason. I split the joined condition on parsing and building so that the two failures can be told apart. FcConfigSetCurrent returns a result as well, so a refusal there is reported like the others. I use qWarning because the program goes on working but may look different from what was intended, and because it does not need an application object. That matters since this function has to run before the first font is used. The warning also appears on a machine that simply lacks the folder, which is acceptable for a single line at startup.

Ownership of the configuration needs care while the branches are rearranged. Once FcConfigCreate succeeds, every path must still reach FcConfigDestroy exactly once, including the path where FcConfigSetCurrent has taken its own reference. I keep the later steps in one if/else chain without early returns, so the single call at the end serves them all. Only the two checks that come before a configuration exists return directly.

The existing checks on mapFamily should go on passing and guard the shared names. They expect "Courier New" to give DejaVu Sans Mono and sans names to give DejaVu Sans, and a similar check for "Georgia" would cover the serif name. The partial folder is harder to cover in a unit test because the path is fixed, so I would try it on a machine or container with only the monospaced file there. The warning should name the two missing families, and sans text should come from the desktop's fonts.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 
@@ -9,26 +11,65 @@
 
 namespace {
 bool isSymbolFamily(const QString &lower) { return lower == "wingdings" || lower == "symbol"; }
+
+// The families mapFamily() can return. Our own font configuration must
+// have all of them, as no other font can be found once it is current.
+const char *const kSans = "DejaVu Sans";
+const char *const kSansMono = "DejaVu Sans Mono";
+const char *const kSerif = "DejaVu Serif";
+
+bool hasFamily(const FcFontSet *fonts, const char *family)
+{
+    const FcChar8 *wanted = reinterpret_cast<const FcChar8 *>(family);
+    for (int i = 0; i < fonts->nfont; ++i) {
+        // A font can carry several family names.
+        FcChar8 *name = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            if (FcStrCmpIgnoreCase(name, wanted) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+QStringList missingFamilies(const FcFontSet *fonts)
+{
+    QStringList missing;
+    for (const char *family : {kSans, kSansMono, kSerif}) {
+        if (!fonts || !hasFamily(fonts, family))
+            missing << QString::fromLatin1(family);
+    }
+    return missing;
+}
+
+// Says why the desktop's font configuration stays.
+void warnDesktopFonts(const QString &reason)
+{
+    qWarning("Font configuration: %s; the desktop's fonts are used instead.", qUtf8Printable(reason));
+}
 }
 
 QString mapFamily(const QString &classicName)
 {
     const QString lower = classicName.trimmed().toLower();
     if (lower == "courier new" || lower == "courier" || lower == "fixedsys" || lower == "lucida console")
-        return QStringLiteral("DejaVu Sans Mono");
+        return QString::fromLatin1(kSansMono);
     if (lower == "times new roman" || lower == "times" || lower == "georgia")
-        return QStringLiteral("DejaVu Serif");
+        return QString::fromLatin1(kSerif);
     // Verdana, Arial, MS Sans Serif, Tahoma, Segoe UI, the symbol fonts and
     // anything unknown: DejaVu Sans has the widths the layouts were made for,
     // and the snowflake and the return arrow.
-    return QStringLiteral("DejaVu Sans");
+    return QString::fromLatin1(kSans);
 }
 
 void useOwnFontConfiguration()
 {
     static const char kFolder[] = "/usr/share/fonts/truetype/dejavu";
-    if (!QFileInfo(QString::fromLatin1(kFolder)).isDir())
+    const QString folder = QString::fromLatin1(kFolder);
+    if (!QFileInfo(folder).isDir()) {
+        warnDesktopFonts(QStringLiteral("there is no folder %1").arg(folder));
         return;
+    }
     // The index fc-cache keeps for the system, then the player's own cache
     // in case the system index is out of date.
     static const char kConfiguration[] = "<?xml version=\"1.0\"?><fontconfig>"
@@ -37,13 +78,20 @@
                                          "<cachedir prefix=\"xdg\">fontconfig</cachedir>"
                                          "</fontconfig>";
     FcConfig *config = FcConfigCreate();
-    if (!config)
+    if (!config) {
+        warnDesktopFonts(QStringLiteral("fontconfig could not create a configuration"));
         return;
-    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(kConfiguration), FcFalse) &&
-        FcConfigBuildFonts(config)) {
-        const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
-        if (fonts && fonts->nfont > 0)
-            FcConfigSetCurrent(config); // holds its own reference
+    }
+    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(kConfiguration), FcFalse)) {
+        warnDesktopFonts(QStringLiteral("fontconfig could not read the program's configuration"));
+    } else if (!FcConfigBuildFonts(config)) {
+        warnDesktopFonts(QStringLiteral("fontconfig could not list the fonts in %1").arg(folder));
+    } else {
+        const QStringList missing = missingFamilies(FcConfigGetFonts(config, FcSetSystem));
+        if (!missing.isEmpty())
+            warnDesktopFonts(QStringLiteral("%1 has no %2").arg(folder, missing.join(QStringLiteral(", "))));
+        else if (!FcConfigSetCurrent(config)) // holds its own reference
+            warnDesktopFonts(QStringLiteral("fontconfig did not accept the program's configuration"));
     }
     FcConfigDestroy(config);
 }
